The real-archive tests build a new extractor for every table row, although an extractor is meant to serve a whole archive and then another one after a reset. A fault that shows only on reuse across those rows would pass unnoticed. The rows also ignore whether extraction reports success, and they never compare the archive index with the recorded size and CRC. Please cover reuse across rows and archives, and recovery after a damaged member, including a damaged solid run followed by an intact one. Every existing check should stay as strict as it is.

The table tests go through extractShared, and despite its name that function shares nothing. It reads the archive, parses it, looks the member up, constructs a local Extractor, extracts once and throws the extractor away. Every row therefore meets decoders in their initial state. That is the easiest situation for the code under test, and probably not the one a program that unpacks a whole archive puts it in.

The Extractor class is designed for the opposite use. It holds the decoder state that solid members continue from, it belongs to one archive, and its reset call is there to forget that state before a new archive. Of this, the table rows exercise only the solid state within a single call. If a decoder left something behind after one member, the next row would not notice, because the next row starts with a new object.

The second gap is the dropped return value. extractShared ignores the bool from extract, and its own comment says that the caller judges by error and by the bytes. Suppose extract filled out correctly, left error empty and returned false. Under the present lines such a row passes, since error equals the empty string and the size and CRC match. With the result checked by EXPECT_TRUE, the same row fails, which is right, because a caller that trusts the bool would discard good data.

The third gap is the index. The opening comment promises the size and CRC of the header table, yet expectMembers compares only the extracted bytes with the row. Member already carries unpackedSize and crc, so comparing both with the row is cheap. When the index and the decoder disagree, the failure then says which side departs from the recorded values. These comparisons are safe to expect, because the extractor checks its output against the header and these rows are supposed to succeed.

I split the work in two. expectMember checks one row against bytes and an index that are already loaded, using an extractor that the caller hands in. expectMembers owns the loading and decides which extractor is used. Passing the Extractor by reference is the central point, because the same checks then run on a new object and on a used one, and neither variant can drift away from the other.

Each row runs twice. The first run keeps today's case, an extractor of its own, so no existing coverage is lost. The second run uses one extractor that lives across all the rows of the call. I considered replacing the first run with the shared one, but a member that only decodes correctly after some other member would then pass. Keeping both also helps diagnosis: if only the shared run fails, the cause is leftover state, and the nested SCOPED_TRACE texts say which run it was.

The shared extractor imposes a condition on the loading. The extractor's contract asks for the same bytes and archive on every call until reset, so reading the file again for each row would not respect it, even with equal contents. expectMembers therefore keeps the loaded pair and replaces it only when the row names a different archive, and it calls reset at that moment. The loaded string records which archive the pair belongs to, and it is empty when there is none.

Rows of one archive should stand next to each other for this to be worth anything, so I say so in the comment above RealMember. If somebody scatters them, the tests remain correct: the archive is loaded again and the extractor is reset again. Only the reuse within that archive is lost. That is why a comment is enough and a check on the row order would be excessive.

Failure paths need some care as well. Today an archive that cannot be parsed fails its own row and the loop goes on. I keep that with ADD_FAILURE and continue, and loaded stays empty, so the next row tries the file again instead of using a half-filled index. An unknown member name stops only expectMember, because ASSERT_GE returns from that function, and the loop carries on with the next row.

The damage tests end at the moment of failure, which leaves open what the extractor is worth afterwards. In the stored test, the flipped byte makes member 0 fail with a CRC mismatch and out is empty. I then ask the same extractor for member 1, whose data is untouched. It should return true, and the CRC of out should equal the one in archive.members[1]. A fault that left the extractor unusable after an error would pass under the present lines and fail here.

The solid case tests reset itself. Member 1 fails because member 0, which it builds on, is damaged at offset 4000. The damage is an XOR with 0x55, so applying the same XOR again restores the byte exactly. After reset, a request for member 1 must give the whole reference file. I call reset because the bytes have changed, and the contract does not allow the data to change under a live extractor.

The last test already has an archive with two solid runs and a stored member between them, which makes it the natural place to show that damage stays local. I damage member 0, reset, and ask for members 1, 4, 0, 3 and 2 in that order. Members 0 and 1 must return false. Member 4 must return true directly after the failure of member 1, and its bytes must equal the reference data, because its run starts at member 3. An extractor that carried a broken state from one run into the other would fail at that step.

The existing loop in that test also skips the comparison for member 2. Its comment says that the member holds only "xy", but nothing checks it, so wrong bytes for index 2 would pass as long as extract returned true. With a small between vector holding those two bytes, every index in the loop has an expected output, and the new loop uses the same comparison for the members that should succeed.

I leave some things out on purpose. For the failing members in the new loop I check only the return value, since the emptiness of out after a failure is already asserted in the two damage tests. I also do not pin any message text beyond the fragments that those tests already look for. The cost of the whole change is one more extraction per row and seven more across three other tests, partly balanced by reading each archive once per group of adjacent rows, so I expect the running time to matter little.

@@ -1,5 +1,6 @@
 // Every member of the real archives comes out with the size and CRC of its header table, and
-// whole outputs match the reference files where they exist.
+// whole outputs match the reference files where they exist. An extractor may be new or in use
+// already, and a damaged member does not spoil it for the intact ones.
 #include "assets/rar/rar_archive.h"
 #include "assets/rar/rar_extractor.h"
 #include "assets/rar/rar_format.h"
@@ -17,7 +18,8 @@
 
 // One row of the tables below: an archive in the test data folder, a member name exactly as the
 // archive stores it (backslash separators included), and the size and CRC that member must decode
-// to.
+// to. Rows of one archive stand next to each other, so that one extractor goes through them without
+// a reset.
 struct RealMember {
     const char* archive;
     const char* member;
@@ -70,41 +72,57 @@
     {"sharpcompress_Rar15.rar", "TECT.TXT", 15498, 0x9bd160fa, nullptr},
 };
 
-// Reads and parses the archive, looks the member up by name and extracts it into the returned
-// vector. On a parse failure or an unknown name it returns an empty vector with error set, so
-// error must not be null. The extractor's own result is dropped, and the caller judges by error
-// and by the bytes.
-std::vector<std::uint8_t> extractShared(const RealMember& real, const std::string& password,
-                                        std::string* error) {
-    const std::vector<std::uint8_t> bytes = readBytes(realRar(real.archive));
-    Archive archive;
+// Checks one row against an archive that is already read: the recorded size and CRC both in the
+// index and in the extracted bytes, success without an error, and byte-for-byte equality with the
+// reference file when the row names one.
+void expectMember(const RealMember& real, const std::vector<std::uint8_t>& bytes,
+                  const Archive& archive, Extractor& extractor, const std::string& password) {
+    const long index = findMember(archive, real.member);
+    ASSERT_GE(index, 0) << "not found";
+    const Member& member = archive.members[static_cast<std::size_t>(index)];
+    EXPECT_EQ(member.unpackedSize, real.size);
+    EXPECT_EQ(member.crc, real.crc);
     std::vector<std::uint8_t> out;
-    if (!readArchive(bytes.data(), bytes.size(), archive, error)) return out;
-    const long index = findMember(archive, real.member);
-    if (index < 0) {
-        *error = "not found";
-        return out;
-    }
-    Extractor extractor;
-    extractor.extract(bytes.data(), bytes.size(), archive, static_cast<std::size_t>(index), password,
-                      out, error);
-    return out;
-}
-
-// Checks each row from begin up to end with one password: no error, the recorded size and CRC, and
-// byte-for-byte equality with the reference file when the row names one.
+    std::string error;
+    EXPECT_TRUE(extractor.extract(bytes.data(), bytes.size(), archive, static_cast<std::size_t>(index),
+                                  password, out, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(out.size(), real.size);
+    EXPECT_EQ(crcOf(out), real.crc);
+    if (real.expectedFile) {
+        EXPECT_EQ(out, readBytes(realRar(real.expectedFile)));
+    }
+}
+
+// Checks each row from begin up to end with one password, twice: with an extractor of its own, and
+// with one that goes through all the rows and is reset whenever the archive changes.
 void expectMembers(const RealMember* begin, const RealMember* end, const std::string& password) {
+    Extractor shared;
+    std::vector<std::uint8_t> bytes;
+    Archive archive;
+    std::string loaded;  // name of the archive now in bytes and archive, or empty
     for (const RealMember* real = begin; real != end; ++real) {
         // Names the failing row in any assertion message.
         SCOPED_TRACE(std::string(real->archive) + " " + real->member);
-        std::string error;
-        const std::vector<std::uint8_t> out = extractShared(*real, password, &error);
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(out.size(), real->size);
-        EXPECT_EQ(crcOf(out), real->crc);
-        if (real->expectedFile) {
-            EXPECT_EQ(out, readBytes(realRar(real->expectedFile)));
+        if (loaded != real->archive) {
+            shared.reset();
+            loaded.clear();
+            bytes = readBytes(realRar(real->archive));
+            archive = Archive();
+            std::string error;
+            if (!readArchive(bytes.data(), bytes.size(), archive, &error)) {
+                ADD_FAILURE() << error;
+                continue;
+            }
+            loaded = real->archive;
         }
+        {
+            SCOPED_TRACE("extractor of its own");
+            Extractor fresh;
+            expectMember(*real, bytes, archive, fresh, password);
+        }
+        SCOPED_TRACE("extractor shared by the rows");
+        expectMember(*real, bytes, archive, shared, password);
     }
 }
 
@@ -128,6 +146,9 @@
     EXPECT_NE(error.find("CRC mismatch"), std::string::npos) << error;
     // A failed CRC leaves no partial output behind.
     EXPECT_TRUE(out.empty());
+    // The extractor stays usable: member 1 is intact and still comes out.
+    EXPECT_TRUE(extractor.extract(bytes.data(), bytes.size(), archive, 1, "", out, &error)) << error;
+    EXPECT_EQ(crcOf(out), archive.members[1].crc);
 }
 
 TEST(RarExtract, AbsurdSizesAreRefusedBeforeAllocating) {
@@ -189,6 +210,12 @@
     EXPECT_FALSE(extractor.extract(bytes.data(), bytes.size(), archive, 1, "", out, &error));
     EXPECT_NE(error.find("solid run"), std::string::npos) << error;
     EXPECT_TRUE(out.empty());
+    // The same XOR puts the byte right again. The bytes have changed, so the extractor is reset,
+    // and nothing of the failed run may be left in it.
+    bytes[archive.members[0].dataOffset + 4000] ^= 0x55;
+    extractor.reset();
+    EXPECT_TRUE(extractor.extract(bytes.data(), bytes.size(), archive, 1, "", out, &error)) << error;
+    EXPECT_EQ(out, readBytes(realRar("zxtune_etalon.bin")));
 }
 
 TEST(RarExtract, Rar15CompressedMembersComeOutWhole) {
@@ -219,13 +246,25 @@
     // Jumping between the two solid runs and the stored member between them checks two things.
     // Member 3 must start a new run instead of building on members 0 to 2. The stored member must
     // neither need a run nor disturb one.
+    // Member 2 holds only "xy", not the reference data.
+    const std::vector<std::uint8_t> between = {'x', 'y'};
     for (std::size_t index : {4, 1, 4, 3, 2, 1, 0, 4}) {
         std::vector<std::uint8_t> out;
         std::string error;
         ASSERT_TRUE(extractor.extract(bytes.data(), bytes.size(), archive, index, "", out, &error)) << error;
-        // Member 2 holds only "xy", not the reference data.
-        if (index != 2) {
-            EXPECT_EQ(out, etalon) << "member " << index;
+        EXPECT_EQ(out, index == 2 ? between : etalon) << "member " << index;
+    }
+    // Damage in the first run must stay there. Members 0 and 1 fail, and in between the same
+    // extractor still delivers the second run and the stored member.
+    bytes[archive.members[0].dataOffset + 4000] ^= 0x55;
+    extractor.reset();
+    for (std::size_t index : {1, 4, 0, 3, 2}) {
+        std::vector<std::uint8_t> out;
+        std::string error;
+        const bool whole = extractor.extract(bytes.data(), bytes.size(), archive, index, "", out, &error);
+        EXPECT_EQ(whole, index >= 2) << "member " << index << " " << error;
+        if (index >= 2) {
+            EXPECT_EQ(out, index == 2 ? between : etalon) << "member " << index;
         }
     }
 }
